When a file system cannot be made or mounted for the mounted file system downloads test, the test passes over it without a word and throws away the error output. Have the test output name that file system and show what the commands wrote to standard error, so that missing coverage can be noticed and explained.

The `MountedImage` constructor runs `mount_command` through `std::system` with `>/dev/null 2>&1`, so the only thing left of a failure is `mounted_ == false`. The loop then meets `if (!mounted.mounted()) continue;` and moves on to the next entry. Passing over an unavailable file system is right, because not every machine can mount these images. The trouble is that nobody can tell which kind was left out, or whether the cause was a missing tool, missing rights or a mistake in the command itself.

I keep standard output discarded, since the formatting tools may be chatty there, and send standard error to a file in the scratch folder, beside the image. `complaint_file()` gives its path in the same way as `mount_point()` does, and `complaints()` reads it back. The loop prints the text together with `kind.name` just before `continue`. Letting the commands write straight to the terminal would be shorter, but it would also show warnings from mounts that succeed, and the text would not be tied to a file system's name. Turning a failed mount into a test failure would be wrong, because it would break every machine without the needed rights or tools.

Suppose `mount_command` names a program that is not installed. Under the present lines the shell's "not found" message goes to `/dev/null`, `mounted_` is false and the loop continues silently. Under the new lines the same message lands in `mount.err`, `mounted_` is still false, and the output carries the file system's name followed by that message. For a mount that succeeds nothing is printed, even when a tool wrote a warning, and `++tried` and the downloads follow as they do today.

I create the file empty before the command runs, so that reading it is safe even if the shell never starts; in that case the output has the name alone. The path is put in single quotes like the other two. The exit status still decides `mounted_`, so no check changes its result. The output depends on the machine's tools and their wording, so I would not assert on its text.

@@ -296,8 +296,9 @@
     write_file(image, "");
     fs::resize_file(image, 64 * 1024 * 1024);
     fs::create_directory(mount_point());
-    mounted_ = std::system(fmt::format("sh -c '{}' sh '{}' '{}' >/dev/null 2>&1", mount_command, image.native(),
-                                       mount_point().native())
+    write_file(complaint_file(), "");
+    mounted_ = std::system(fmt::format("sh -c '{}' sh '{}' '{}' >/dev/null 2>'{}'", mount_command, image.native(),
+                                       mount_point().native(), complaint_file().native())
                                .c_str()) == 0;
   }
   ~MountedImage() {
@@ -309,6 +310,10 @@
   MountedImage(const MountedImage&) = delete;
   MountedImage& operator=(const MountedImage&) = delete;
   bool mounted() const { return mounted_; }
+  // What the mount command wrote to its standard error: the reason when the image is not mounted. Kept in a
+  // file beside the image, outside the mounted file system.
+  std::string complaints() const { return read_file(complaint_file()); }
+  fs::path complaint_file() const { return dir_ / "mount.err"; }
   fs::path mount_point() const { return dir_ / "mnt"; }
 
  private:
@@ -377,7 +382,11 @@
   for (const auto& [kind, mount_command, fuse] : mountables) {
     SCOPED_TRACE(kind.name);
     MountedImage mounted(mount_command, fuse);
-    if (!mounted.mounted()) continue;
+    if (!mounted.mounted()) {
+      // Said aloud: the test passes without this file system as long as another one could be mounted.
+      fmt::print("{} could not be mounted here:\n{}", kind.name, mounted.complaints());
+      continue;
+    }
     ++tried;
     const auto folder = mounted.mount_point() / "downloads";
     fs::create_directory(folder);
